When the data table's grid refuses to let the user into or out of a cell, nothing records why. On entering a cell, finding the active column, moving to the row's record, putting the cursor back on the record's row or opening the cell editor can fail silently. On leaving one, the changed-value check can fail silently, and a held cell does not say whether its editor or ValidateValue held it. The return to a held cell is silent too. Make these outcomes traceable, with the table and cell concerned, in diagnostics that stay off by default. Grid behaviour must not change.

The cell handlers wrap almost every step in vb::resumeNext, so that a failing step does not stop the rest of the event. That is right for the user, because the grid stays usable, but the bool that resumeNext returns is dropped at these calls. When a cursor jumps back or an editor does not appear, several different causes look the same from outside, and nothing tells them apart afterwards.

Entering a cell shows this best. If mColumns->Item raises, mActiveColumn keeps the column it had before, while mintGridCol already holds the new one. The next lines then clear the error with vb::Err().Clear(). If GotoGridRow raises, the only trace is that CurrentGridRow() may differ from the grid's row, and the code then quietly sets the row back. A failure of that setRow, or of SwitchCellEditor(true) a little further on, is just as quiet.

Leaving has two gaps. If Dirty() raises, the local dirty stays false and RaiseValidateValue is skipped, so a value can go unvalidated with no sign of it. The condition !closed || !fOk also merges two causes: closed probably says whether the cell editor could be closed, and fOk is what ValidateValue leaves behind. Both lead to SaveRestoreGridCursor(true), and a developer wants to know which one it was. The later return to mintHeldRow and mintHeldCol is the other half of the same story, so I want it in the trace too, whether it succeeds or fails.

I use a Qt logging category with one small helper in this file. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and the messages are debug messages, so they are off by default. Warnings would be wrong here: a refused value is an ordinary user action, and a warning for each one would fill the output and could disturb a test run that treats warnings as failures. The helper takes the dvw and a description, and adds the table object, the grid's row and column, and CurrentGridRow(), which are what one needs to follow a cursor. It only reads public accessors, so no header has to change.

I considered putting the resumeNext call inside the helper as well. I prefer to keep it at each call, because the steps then stay readable as they are, and three of the messages report an outcome and not a failed step. I also leave the error's own number and text out. The message names the failing step and the cell, which is enough to know where to look, and the helper stays independent of how the error is stored.

Take a record in grid row 3 and a click on row 5, column 2, where GotoGridRow raises and leaves the grid's cursor alone. Today the cursor returns to row 3 and no output exists. With the category enabled, one message says that moving to the row's record failed, and a second says that the cursor goes back to the record's row; both carry row 5, column 2 and record row 3. If GotoGridRow returns normally but the record stays in row 3, only the second message appears, which separates that case from an error.

For leaving, take a cell in row 4, column 1 with a changed value for which ValidateValue sets fOk to false. Today the cell is held silently. Now the message names ValidateValue, while a false closed gives the message about the editor instead. The grid still stands on the cell being left at that moment, since FlexGrid raises LeaveCell before the move, so the position is the right one. When the held cell is restored, the helper runs after setRow and setCol, so a successful return reports the restored position.

The order of the steps must stay exactly as it is, and the helper must not touch vb::Err(), because GridLeaveCell sets the earlier error back right after holding the cell. A test could enable the category, install a message handler, refuse a value through ValidateValue and expect the message with the cell's row and column. With the category left at its default, the same test should see no message and the same held cell.

@@ -14,9 +14,26 @@
 #include "rok2/foundation/tbt.h"
 #include "rok2/foundation/variantcompare.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace CorvaneVm2 {
+
+namespace {
+
+// Why the cursor or the cell editor did not follow the user. Off unless a
+// logging rule turns its debug messages on: a refused value is no fault.
+Q_LOGGING_CATEGORY(lcGridCells, "rok2.datatable.gridcells", QtWarningMsg)
+
+// Notes what happened at the cell the grid's cursor stands on. The pending
+// error is left as it is.
+void NoteCell(const dvw &table, const char *what) {
+    const forms::FlexGrid &grid = table.GridControl();
+    qCDebug(lcGridCells) << &table << "row" << grid.Row() << "column" << grid.Col()
+                         << "record in row" << table.CurrentGridRow() << "-" << what;
+}
+
+} // namespace
 
 void dvw::ConnectGridEvents() {
     if (m_gridEventsConnected)
@@ -97,16 +114,20 @@
     const int col = fgd1->Col();
     if (!wholeRecord && col >= fgd1->FixedCols() && fgd1->ColWidth(col) > 0) {
         mintGridCol = std::int16_t(col);
-        vb::resumeNext([&] { mActiveColumn = mColumns->Item(std::int32_t(col)); });
+        if (!vb::resumeNext([&] { mActiveColumn = mColumns->Item(std::int32_t(col)); }))
+            NoteCell(*this, "finding the active column failed");
     }
     fgd1->setRedraw(false);
     vb::Err().Clear();
-    vb::resumeNext([&] { GotoGridRow(std::int16_t(fgd1->Row())); });
+    if (!vb::resumeNext([&] { GotoGridRow(std::int16_t(fgd1->Row())); }))
+        NoteCell(*this, "moving to the row's record failed");
     // The cursor stays with the record when it could not move (a refused save).
     if (CurrentGridRow() > 0 && fgd1->Row() != CurrentGridRow()) {
+        NoteCell(*this, "the cursor goes back to the record's row");
         const bool byCode = mfGridRowByCode;
         mfGridRowByCode = true;
-        vb::resumeNext([&] { fgd1->setRow(CurrentGridRow()); });
+        if (!vb::resumeNext([&] { fgd1->setRow(CurrentGridRow()); }))
+            NoteCell(*this, "putting the cursor back on the record's row failed");
         mfGridRowByCode = byCode;
     }
     if (wholeRecord) {
@@ -118,8 +139,8 @@
     // The window's last row may be cut off: entering it moves the window on.
     if (fgd1->Col() > 0 && fgd1->Rows() == fgd1->Row() + 1 && vsc->value() < vsc->maximum())
         vb::resumeNext([&] { vsc->setValue(vsc->value() + 1); });
-    if (fgd1->ColWidth(fgd1->Col()) > 0)
-        vb::resumeNext([&] { SwitchCellEditor(true); });
+    if (fgd1->ColWidth(fgd1->Col()) > 0 && !vb::resumeNext([&] { SwitchCellEditor(true); }))
+        NoteCell(*this, "opening the cell editor failed");
     fgd1->setFocusRect(forms::flexFocusLight);
     fgd1->setHighLight(0);
     mintEnteredCol = std::int16_t(fgd1->Col());
@@ -151,12 +172,16 @@
     bool fOk = true;
     if (closed) {
         bool dirty = false;
-        vb::resumeNext([&] { dirty = mActiveColumn && mActiveColumn->Dirty(); });
+        if (!vb::resumeNext([&] { dirty = mActiveColumn && mActiveColumn->Dirty(); }))
+            NoteCell(*this, "asking for a changed value failed, ValidateValue is skipped");
         if (dirty)
             RaiseValidateValue(mintGridCol, fOk);
     }
-    if (!closed || !fOk)
+    if (!closed || !fOk) {
+        NoteCell(*this, closed ? "ValidateValue refused the value, the cell is held"
+                               : "closing the cell editor failed, the cell is held");
         SaveRestoreGridCursor(true);
+    }
     vb::Err().set(before);
 }
 
@@ -246,10 +271,12 @@
         return;
     const bool byCode = mfGridRowByCode;
     mfGridRowByCode = true;
-    vb::resumeNext([&] {
+    const bool restored = vb::resumeNext([&] {
         fgd1->setRow(mintHeldRow);
         fgd1->setCol(mintHeldCol);
     });
+    NoteCell(*this, restored ? "the cursor is back in the held cell"
+                             : "going back to the held cell failed");
     mfGridRowByCode = byCode;
     mfCellHeld = false;
 }
